The safe area fitter divides the safe area by the screen's size without checking either. A screen that reports a width or height of zero, as a minimised window may, gives anchors that are not numbers. Insets that overlap on a very small screen give a lower anchor above the upper one, which turns the interface inside out. We want usable anchors in these cases too: between 0 and 1, and in order. An axis without length should count as safe from edge to edge, and switched-off sides must still open. Results for ordinary screens must stay the same.

`ApplySafeArea` takes the two corners of `Screen::SafeArea()`, divides each by `Screen::Size()`, moves the anchors of the switched-off sides to the screen's edge, and passes the result to `SetAnchors`. For an ordinary screen that is correct. With a height of 960 and 48 pixels covered at the top, the safe area ends at 912 and the top anchor is 0.95.

The weakness is that the division trusts the metrics completely. `Screen` keeps its width and height as plain integers that the window sets, and a minimised window may well report zero for both. Then `min` and `max` come from 0 divided by 0, and both axes are NaN. `DeviceHelper` publishes the orientation event whenever the view changes its size, so a fitter that is enabled at that moment probably recalculates with exactly these metrics.

NaN is worse here than a merely wrong number. `UiRect` takes its anchors as fractions of the parent's rectangle and keeps its object's transform at the pivot, so a NaN anchor probably spreads into positions. Whether everything recovers once the window has a size again would have to be checked in `UiRect`. I prefer not to hand over such a value in the first place.

The second case is a screen smaller than its insets. Take a height of 100 with 60 pixels covered at the bottom and 80 at the top. If `SafeArea()` simply subtracts the insets, which I still have to confirm, the area runs from 60 to 20. The present lines give a lower anchor of 0.6 and an upper anchor of 0.2, and the rectangle between them has a negative height. In the same way, an area that reaches beyond the screen gives an anchor below 0 or above 1.

The obvious short remedy is to return early when the size is zero. I decide against it because it leaves whatever anchors were there before, so a component enabled at that moment keeps its authored anchors and a switch flipped meanwhile has no effect. It also does nothing for overlapping insets. Clamping alone is not enough either: `Clamp01` compares its argument with 0 and 1, both comparisons are false for NaN, and NaN comes back out.

The two axes are independent, so I describe each one with a small `SafeSpan` that has a start and an end in shares of the axis. `SafeSpan::Of` tests the length before dividing. An axis without length gives the default span from 0 to 1, and any other axis gets the same division as today followed by `Clamp01`. A screen with a width but no height therefore keeps its proper horizontal anchors, while the vertical ones cover the whole axis.

For crossed ends I let both move to the point halfway between them. In the example above, 0.6 and 0.2 both become about 0.4. The span is then empty, which is honest, since the insets leave nothing safe on that axis, but it is in order and lies on the screen. Opening the whole axis instead would put the interface under both insets, although the switches ask for the opposite.

The order of the steps matters. If the same small screen has its top side switched off, opening that side moves the end to 1, and the span from 0.6 to 1 is valid. That is also what the present lines produce. Had I uncrossed first, the start would already have dropped to 0.4 and the content would slide under the bottom inset. So `Uncross` runs after all four switches have been looked at, just before `SetAnchors`.

The switches themselves keep their meaning. `open` still asks `GetSideWithOrientation` where a side of the device is now, and then sets the matching end of the matching span. I write this as a `switch` over the four sides, since the result names exactly one of them. The values set are those of today: 1 for the top and right, 0 for the left and bottom.

For ordinary metrics the numbers do not change at all. The division is the same one in floats, `Clamp01` returns a value between 0 and 1 as it is, and `Uncross` returns at once when the start is not above the end. The safe area and the size are also read once into local values, so both spans come from the same rectangle. The only outside function this needs is `Clamp01`, which `engine/core/math.h` declares, so I include that header directly.

A test should pin down an ordinary screen with one inset and its exact anchor, a screen of zero by zero that gives 0 and 1 on both axes, and a screen where only the height is zero. It should also cover the overlapping insets twice: once with every side in use, where both vertical anchors meet, and once with the top switched off, where the lower anchor stays at 0.6 and the upper one is 1. The last case guards the order of opening and uncrossing, which is the easiest part to break later.

@@ -2,10 +2,13 @@
  * Turns the screen's safe area into anchors, and opens the sides that are switched off up to the
  * screen's edge. Enabling, an orientation event and each switch lead to the same calculation. The
  * derived classes decide whether it may run and which turn to assume when the device reports none.
+ * The anchors stay between 0 and 1, and the lower one does not pass the upper, also when the screen
+ * has no size or its insets overlap.
  */
 #include "ui/layout/safe_area.h"
 
 #include "engine/canvas/ui_rect.h"
+#include "engine/core/math.h"
 #include "engine/core/register.h"
 #include "engine/platform/screen.h"
 #include "frame/events/common_events.h"
@@ -20,6 +23,27 @@
 constexpr int LeftTurn = 1;
 constexpr int HalfTurn = 2;
 constexpr int RightTurn = 3;
+
+// The safe part of one axis of the screen, in shares of that axis: 0 is the left or bottom edge of
+// the screen, and 1 the right or top one.
+struct SafeSpan {
+    float Start = 0.f;
+    float End = 1.f;
+
+    // An axis without length, as a minimised window may report it, can't be divided into shares and
+    // counts as safe from edge to edge. An end that lies off the screen moves to the nearest edge.
+    static SafeSpan Of(float start, float end, float length) {
+        if (length <= 0.f) return {};
+        return {engine::Clamp01(start / length), engine::Clamp01(end / length)};
+    }
+
+    // Insets that overlap put the start above the end, which would turn the rectangle inside out.
+    // Both then move to the point halfway between them: the span is empty, but in order.
+    void Uncross() {
+        if (Start <= End) return;
+        Start = End = (Start + End) / 2.f;
+    }
+};
 
 // Quarter turns counter-clockwise from upright; empty for an orientation other than these four, so
 // that the caller falls back on its assumption.
@@ -66,22 +90,38 @@
     if (!_safeAreaTransform || !MayApply()) return;
     // Anchors are shares of the screen: a safe area that ends at 1900 on a screen 2000 high gives
     // a top anchor of 0.95.
-    Vector2 min = Screen::SafeArea().Min() / Screen::Size();
-    Vector2 max = Screen::SafeArea().Max() / Screen::Size();
+    const engine::Rect area = Screen::SafeArea();
+    const Vector2 size = Screen::Size();
+    SafeSpan horizontal = SafeSpan::Of(area.Min().x, area.Max().x, size.x);
+    SafeSpan vertical = SafeSpan::Of(area.Min().y, area.Max().y, size.y);
     const auto open = [&](SafeAreaSide ofDevice) {
         // The switch belongs to a side of the device, but the anchor to open is the one on the
         // side of the screen where it is now.
         const SafeAreaSide side = GetSideWithOrientation(ofDevice);
-        if (side == Top) max.y = 1.f;
-        if (side == Left) min.x = 0.f;
-        if (side == Bottom) min.y = 0.f;
-        if (side == Right) max.x = 1.f;
+        switch (side) {
+            case Top:
+                vertical.End = 1.f;
+                break;
+            case Left:
+                horizontal.Start = 0.f;
+                break;
+            case Bottom:
+                vertical.Start = 0.f;
+                break;
+            case Right:
+                horizontal.End = 1.f;
+                break;
+        }
     };
     if (!_useSafeAreaOnLeft) open(Left);
     if (!_useSafeAreaOnRight) open(Right);
     if (!_useSafeAreaOnTop) open(Top);
     if (!_useSafeAreaOnBottom) open(Bottom);
-    _safeAreaTransform->SetAnchors(min, max);
+    // This has to wait until the sides are open. With a start of 0.6 and an end of 0.2, opening the
+    // end gives a valid span from 0.6 to 1, and the start must not have moved by then.
+    horizontal.Uncross();
+    vertical.Uncross();
+    _safeAreaTransform->SetAnchors({horizontal.Start, vertical.Start}, {horizontal.End, vertical.End});
 }
 
 SafeAreaFitter::SafeAreaSide SafeAreaFitter::GetSideWithOrientation(SafeAreaSide side) const {
